The data folder tests leave part of the documented behaviour unchecked. data_subfolder is not called at all, although it creates folders on disk. Nothing shows that data_folder only names its folder without creating it, or that data_dir restores a deleted folder and keeps the contents of an existing one. A regression in any of these could litter a user's home or lose launcher data unnoticed. Please cover these behaviours, including data_subfolder when a regular file stands at the application-data folder, the data folder or the requested subfolder. Existing checks must stay.

The header makes three different promises about the disk. data_folder only computes a path, data_dir creates the folder on every call and never caches, and data_subfolder creates a named folder together with its parents. The present tests check the computed path thoroughly, but they check the effects on disk only in part. data_subfolder is not exercised at all, so I want to close that gap in this test file without touching the program.

The loop over the 64 states compares the result of data_folder with the expected path and stops there. Take state 63, where all three variables are absolute. The expected base is the LOCALAPPDATA entry inside the temporary folder, and the comparison succeeds whether or not that folder has been created as a side effect. After the loop I can assert that temp.path() is still empty. All absolute values are built below that folder, so a single check covers every state in which a variable supplies the base. States that fall back to the account's home are outside this check, and I do not want a test to inspect a real home folder.

The creation test calls data_dir once, checks the path and the directory, and then removes the folder before calling accounts_store_dir. That shows the parent coming back through accounts_store_dir, but not through a repeated data_dir call. An implementation of data_dir that remembered its first success for each path could still pass if accounts_store_dir created the parent separately. I therefore ask data_dir again after a remove_all and expect an existing, empty directory.

The opposite case matters just as much: the folder already exists and holds something. I write a file named entry with the text "kept", call data_dir again and read the file back. Under the present checks, an implementation that wiped and recreated the folder would go unnoticed, because the folder is missing whenever it is asked for. With the new check, the same implementation would lose entry and fail. The remove_all that follows also leaves the folder empty again, which the existing fs::remove needs, since that call does not delete a directory with contents.

For data_subfolder, I start from a temporary folder in which even "local" is missing, so the first request has to create three levels. With LOCALAPPDATA set to temp / "local", asking for "cache" must return local, then kDataFolderName, then cache, and that path must be a directory. Asking for "locks" next covers the case where the parents already exist. I also check that "accounts" does not appear, because the header says that the account store's folder is not created here. Then I repeat the two situations from data_dir: existing contents survive, and a deleted tree comes back with only the requested folder in it.

Failure needs its own test, because a regular file can block creation at three different levels: the application-data folder, the data folder, or the subfolder itself. A loop over these three relative paths with a fresh TempDir for each keeps the cases independent. For example, when the file stands at local/<kDataFolderName>/cache, the parents are fine and only the last step can fail. In each case the call must return an error, and the blocking file must still read "kept", so a version that deletes the file to make room is caught as well.

I considered expecting "File exists (os error 17)" in those three cases, as the data_dir check does. The header promises only the operating system's text, and which system error appears probably depends on how creation walks up the path when the obstacle is several levels above the target. Pinning one number would tie the test to that detail, so I require a non-empty error from test::error_of. The existing data_dir check keeps its exact text, and it remains the place where the wording is fixed.

Beside that data_dir failure I add one contrast. With LOCALAPPDATA pointing at temp / "file", data_dir fails, but data_folder should still return temp / "file" / kDataFolderName, because it only names the folder. This is consistent with the existing expectation: data_dir could not fail with "File exists" there if the choice of folder skipped a path that is not a directory. The check separates an error in choosing the folder from an error in creating it.

In the new expectations I use kDataFolderName for the folder's name. The literal in the older assertions stays and still pins the actual spelling, so a changed constant would be caught there. The helpers write_file and read_file are already declared in the temp_dir.h support header, and the rest is std::filesystem, so no include has to change. The opening comment describes only a first and a second test, so I reword it to say that the first test also checks that nothing is created and that the others follow creation and its failure.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application's data folder lies and when it is created, by changing the
  * environment variables that steer the choice. The first test works out the expected folder on its
- * own for all 64 combinations of three variables; the second follows creation on disk inside a
- * temporary folder.
+ * own for all 64 combinations of three variables and checks that naming it creates nothing; the
+ * others follow creation on disk, and its failure, inside temporary folders.
  */
 #include "core/common/data_folder.h"
 
@@ -61,6 +61,8 @@
                                       << " HOME=" << values[2].value_or("(unset)"));
     EXPECT_EQ(data_folder().value_or(""), base / "MIRVAL-Korund-Prototype");
   }
+  // data_folder only names the folder: none of the absolute ones above has appeared on disk.
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST(DataFolderTest, IsCreatedOnEveryCall) {
@@ -70,6 +72,15 @@
   const auto expected = temp / "local" / "MIRVAL-Korund-Prototype";
   EXPECT_EQ(data_dir().value_or(""), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  // A call that finds the folder in place leaves its contents alone.
+  test::write_file(expected / "entry", "kept");
+  EXPECT_EQ(data_dir().value_or(""), expected);
+  EXPECT_EQ(test::read_file(expected / "entry"), "kept");
+  // Deleted between two calls, the folder comes back, empty.
+  fs::remove_all(expected);
+  EXPECT_EQ(data_dir().value_or(""), expected);
+  ASSERT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::is_empty(expected));
   // With the folder gone again, asking for the accounts folder must bring back its parent but not
   // create "accounts" itself.
   fs::remove(expected);
@@ -82,6 +93,48 @@
   test::write_file(temp / "file", "");
   variables.set("LOCALAPPDATA", (temp / "file").string());
   EXPECT_EQ(test::error_of(data_dir()), "File exists (os error 17)");
+  // Naming the folder needs no disk, so it still succeeds.
+  EXPECT_EQ(data_folder().value_or(""), temp / "file" / kDataFolderName);
+}
+
+TEST(DataFolderTest, SubfoldersAreCreatedWhenMissing) {
+  test::TempDir temp;
+  test::ScopedVariables variables;
+  variables.set("LOCALAPPDATA", (temp / "local").string());
+  const fs::path data = temp / "local" / kDataFolderName;
+  // Not even "local" exists yet, so the first call has to create all the parents too.
+  for (const char* name : {"cache", "locks"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(data_subfolder(name).value_or(""), data / name);
+    EXPECT_TRUE(fs::is_directory(data / name));
+  }
+  EXPECT_FALSE(fs::exists(data / "accounts"));
+
+  // A folder already in place keeps its contents.
+  test::write_file(data / "cache" / "entry", "kept");
+  EXPECT_EQ(data_subfolder("cache").value_or(""), data / "cache");
+  EXPECT_EQ(test::read_file(data / "cache" / "entry"), "kept");
+
+  // After the whole data folder is deleted, only the folder asked for comes back.
+  fs::remove_all(data);
+  EXPECT_EQ(data_subfolder("cache").value_or(""), data / "cache");
+  EXPECT_TRUE(fs::is_directory(data / "cache"));
+  EXPECT_FALSE(fs::exists(data / "locks"));
+}
+
+// A regular file at any level of the path makes creation fail and is itself left alone. Which
+// system error is reported may depend on the level, so only its presence is checked.
+TEST(DataFolderTest, SubfoldersFailWhereAFileStands) {
+  test::ScopedVariables variables;
+  const fs::path data = fs::path("local") / kDataFolderName;
+  for (const fs::path& blocked : {fs::path("local"), data, data / "cache"}) {
+    SCOPED_TRACE(blocked.string());
+    test::TempDir temp;
+    variables.set("LOCALAPPDATA", (temp / "local").string());
+    test::write_file(temp.path() / blocked, "kept");
+    EXPECT_NE(test::error_of(data_subfolder("cache")), "");
+    EXPECT_EQ(test::read_file(temp.path() / blocked), "kept");
+  }
 }
 
 }  // namespace
